The game always takes over the whole screen: it either enters game mode or makes its window full screen. That is awkward when someone wants a debugger, a log or another program beside it. Let the command line ask for an ordinary window with `--windowed`, which opens at 1024 x 768, or with `--windowed=WIDTHxHEIGHT` for another size. If the size cannot be used, say so on stderr and open the window at 1024 x 768. If the option is repeated, the last one counts. Without the option, start-up must behave as it does today.

Today `openGameWindow` takes no input, so it has only two outcomes. It sets the game mode string, an initial position of 200, 200 and an initial size of 1024 x 768, then calls `glutEnterGameMode`. If that succeeds, the function returns with the game in game mode. If it fails, the function prints a notice, moves the initial position to the origin, creates a window and calls `glutFullScreen`. Both routes cover the screen. The command line does reach `initWindow`, but there it goes only to `glutInit`, which knows nothing about this choice.

The fallback already shows that the game can run in a window made by `glutCreateWindow`. The lines after `openGameWindow` find the window through `FindWindowA` and then set up key repeat, and they do the same work after the fallback as after game mode. The missing piece is therefore a way to ask for that window without `glutFullScreen`. `onReshape` takes whatever size it is given, and the overlay is defined as 640 x 480 units over the whole viewport, so a different window size should suit the drawing too.

I make this a command-line option because the choice has to be known before the window exists. A key that toggles full screen would be a different feature: it would have to leave game mode while the game runs, and that probably means a new GL context and reloaded textures. I read the option after `glutInit`, so the toolkit has already taken its own arguments and I only look at what is left. I leave the option in `argv`, because nothing in this start-up step needs it removed.

The request is a small record with a `windowed` flag and a width and height that default to 1024 and 768. `openGameWindow` receives it and passes the size to `glutInitWindowSize`. Without the option this is the same 1024 x 768 as before, so game mode and the full-screen fallback get the same calls in the same order. With the option, the whole game mode attempt is skipped, including its notice and the move to the origin, and `glutFullScreen` is not called. The window then keeps the initial position of 200, 200, which leaves room for a title bar at the top. On a small screen part of it may hang over the edge, but the player can move it.

The size needs strict parsing. I use `sscanf` with `%4d` for each number, so a long run of digits cannot overflow an `int`, and a trailing `%c` to catch leftover characters. Exactly two converted fields and two positive numbers make a valid size, which allows 1 to 9999 in each direction. Anything else after the equals sign prints one line on stderr and keeps 1024 x 768. I keep the window in that case because the player clearly asked for one, and a mistyped size should not suddenly take over the screen.

Two examples show the difference. With `--windowed=800x600`, the present code ignores the argument and tries game mode. The new code converts two fields, 800 and 600, and opens an ordinary window with that requested size. With `--windowed=800x60000`, the second number stops at 6000 and the remaining 0 fills the trailing character. That gives three fields, so the size is refused and the window opens at 1024 x 768 with the notice. An argument such as `--windowedness` is not the option at all, because the character after the name must be the end of the string or an equals sign.

Repeated options need a clear rule. Each match starts again from a fresh request, so `--windowed=800x600 --windowed` ends at 1024 x 768 and does not keep the earlier size. The loop starts at index 1, so the program's own name is never taken for an option, and a call with no further arguments yields the full-screen request.

A test can call `initWindow` with a prepared argument list under a virtual X server and ask the toolkit for the window's width and height. It should cover the plain option, a valid size, a zero or negative size, trailing text after the height and a repeated option. A window manager may adjust the size it grants, so such a test is best run without one. It should also check that start-up without the option still takes the full-screen route. The header describes a full-screen window, and that stays true as the default. I describe the option in the comment at the top of this source, where a reader looking at window creation will find it.

@@ -1,4 +1,6 @@
 // The window, its callbacks and the frame driver.
+// Command line: --windowed or --windowed=WIDTHxHEIGHT opens an ordinary window (1024 x 768
+// without a size) instead of taking the whole screen.
 #include "app/window.h"
 
 #include <GL/glew.h>
@@ -6,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/frame_math.h"
 #include "app/hud.h"
@@ -39,20 +42,54 @@
 
 namespace {
 
-void openGameWindow() {
+// Full screen unless the command line asks for an ordinary window.
+struct WindowRequest {
+  bool windowed = false;
+  int width = 1024;
+  int height = 768;
+};
+
+// Reads the arguments that glutInit left over. The last --windowed counts; width and
+// height must each be 1 to 9999.
+WindowRequest readWindowRequest(int argc, char** argv) {
+  WindowRequest request;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--windowed", 10) != 0) continue;
+    const char* size = argv[i] + 10;
+    if (*size != '\0' && *size != '=') continue;
+    request = WindowRequest();
+    request.windowed = true;
+    int width = 0;
+    int height = 0;
+    char rest = '\0';  // filled only when something follows the height
+    const int fields = std::sscanf(size, "=%4dx%4d%c", &width, &height, &rest);
+    if (fields == 2 && width > 0 && height > 0) {
+      request.width = width;
+      request.height = height;
+    } else if (*size == '=') {
+      std::fprintf(stderr, "Window size \"%s\" not understood; using %d x %d.\n", size + 1,
+                   request.width, request.height);
+    }
+  }
+  return request;
+}
+
+void openGameWindow(const WindowRequest& request) {
   glutGameModeString("1024x768:32@60");
   glutInitWindowPosition(200, 200);
-  glutInitWindowSize(1024, 768);
-  if (glutEnterGameMode() != 0) return;
-  // Many X servers (Xvfb among them) cannot switch video modes; freeglut then opens no
-  // window at all. An ordinary window made full screen serves instead: it takes the
-  // screen's own size, not 1024 x 768.
-  std::fprintf(stderr, "Game mode unavailable; using a full-screen window instead.\n");
-  // Without a window manager freeglut's full-screen move is taken relative to the initial
-  // position, so start the window at the origin.
-  glutInitWindowPosition(0, 0);
+  glutInitWindowSize(request.width, request.height);
+  if (!request.windowed) {
+    if (glutEnterGameMode() != 0) return;
+    // Many X servers (Xvfb among them) cannot switch video modes; freeglut then opens no
+    // window at all. An ordinary window made full screen serves instead: it takes the
+    // screen's own size, not 1024 x 768.
+    std::fprintf(stderr, "Game mode unavailable; using a full-screen window instead.\n");
+    // Without a window manager freeglut's full-screen move is taken relative to the initial
+    // position, so start the window at the origin.
+    glutInitWindowPosition(0, 0);
+  }
   glutCreateWindow("Velotrex");
-  glutFullScreen();
+  if (!request.windowed) glutFullScreen();
 }
 
 // Frame step 1: at most one pending GL error per frame.
@@ -124,7 +161,7 @@
   glutInit(argc, argv);
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_EXIT);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_ACCUM);
-  openGameWindow();
+  openGameWindow(readWindowRequest(*argc, argv));
   gameWindowDC = GetDC(FindWindowA("GLUT", nullptr));
   initKeyRepeat();
 
